The layout tests state the box of a formula with just a superscript in a comment but do not check it, and they leave supScriptSize unset. Check that box, the factor's effect on superscripts alone, and its upper limit, so a superscript regression is noticed.

The case for a superscript under a subscript measures `{{N}^{h}}_{Rk,s}` and explains its expected height through the box of `{N}^{h}`. That inner box appears only in the comment. Because `Rk,s` is wider than `h`, the final width contains `Rk,s` and not `h`, so a wrong superscript width could go unnoticed there. The limit check has a similar gap: it sets `subScriptSize` to 1.5 and 1.0 and compares `{N}_{Rk,c}`, which says nothing about `supScriptSize`. `FormelOptions` declares both factors separately, with a default of 0.6 and a limit of [0, 1] each.

I want the plain superscript checked directly, before the combined case builds on it. For `{N}^{h}` with default options, the expected width is `N` at 10 pt plus `h` at 6 pt, and the expected height is the 10 pt height plus the truncated 40 % of the 6 pt height. Today the comment states these values without an assertion; the new case asserts them. I take the expected values from `Metrics` and not from fixed pixel numbers, because the result depends on the installed font.

The factor needs its own case, since a mix-up of the two options would not show while both are 0.6. With `supScriptSize` at 0.5, the superscript in `{N}^{h}` should be measured at 5 pt, while `{N}_{h}` should keep the size it has with default options. I compare only the width for the smaller superscript. The 40 % height share is documented here for the default factor, and whether it is independent of the factor still has to be checked in the layout code.

For the upper limit I follow the subscript check: 1.5 and 1.0 must give the same box for `{N}^{h}`. That comparison alone would also pass if the option were ignored, which is why the 0.5 case belongs beside it. I leave out measuring at a factor of zero, because a font of zero points is probably not meaningful to Qt, and the lower limit would then rest on font behaviour. The library itself probably needs no change.

@@ -47,6 +47,23 @@
   const int w = m.W(10, u"N") + m.W(6, u"Rk,c");
   const int h = m.H(10) + static_cast<int>(m.H(6) * 0.4);
   EXPECT_EQ(MeasureFormel(u"{N}_{Rk,c}"), QSize(w, h));
+}
+
+TEST(FormelLayout, SuperscriptBox) {
+  Metrics m;
+  // The superscript is set at 6 pt and adds 40 % of its height, too.
+  const int w = m.W(10, u"N") + m.W(6, u"h");
+  const int h = m.H(10) + static_cast<int>(m.H(6) * 0.4);
+  EXPECT_EQ(MeasureFormel(u"{N}^{h}"), QSize(w, h));
+}
+
+TEST(FormelLayout, SuperscriptFactorSizesOnlyTheSuperscript) {
+  Metrics m;
+  FormelOptions half;
+  half.supScriptSize = 0.5;
+  // Superscript at Trunc(10 * 0.5) = 5 pt; a subscript keeps its own factor.
+  EXPECT_EQ(MeasureFormel(u"{N}^{h}", half).width(), m.W(10, u"N") + m.W(5, u"h"));
+  EXPECT_EQ(MeasureFormel(u"{N}_{h}", half), MeasureFormel(u"{N}_{h}"));
 }
 
 TEST(FormelLayout, SuperscriptWithSubscriptStartsUnderTheSuperscript) {
@@ -117,6 +134,10 @@
   big.subScriptSize = 1.5;
   one.subScriptSize = 1.0;
   EXPECT_EQ(MeasureFormel(u"{N}_{Rk,c}", big), MeasureFormel(u"{N}_{Rk,c}", one));
+  FormelOptions bigSup, oneSup;
+  bigSup.supScriptSize = 1.5;
+  oneSup.supScriptSize = 1.0;
+  EXPECT_EQ(MeasureFormel(u"{N}^{h}", bigSup), MeasureFormel(u"{N}^{h}", oneSup));
 }
 
 TEST(FormelRender, RendersWithoutWindowAndKeepsPhysicalSize) {
